The kit's sample client does not tell a page that broke off from one that arrived whole. If ESC_READ or ESC_READ_IMAGE does not succeed, if a block is too big for the client's buffer, or if PAGE_END never comes, the read loop ends without comment and the program still exits with 0. A refused ESC_READ can also print a meaningless block size. An incomplete page should give a line saying why and after how many blocks it stopped, a non-zero exit code, and repeatable output. The output and exit code for a complete page must stay as they are.

The read loop has several ways out, and they all look the same from outside. It breaks when ESC_READ returns something other than S_OK or PAGE_END, when the computed size exceeds the block buffer, when ESC_READ_IMAGE does not return S_OK, and when PAGE_END has been seen. It also simply runs out after 1000 rounds. Only the PAGE_END exit with a successful ESC_READ_IMAGE means that the page is complete, yet execution always continues with ESC_RELEASE_UNIT, and main ends in a plain return 0. A script that checks the exit code therefore gets success for a page that never arrived.

Some of these exits leave a trace in the transcript, because Result prints the HRESULT. Two leave nothing that explains them. Suppose ESC_READ returns S_OK with dwDataSize 70000. After subtracting the 16 bytes of IMAGE_TRAILER_SIZE, size is 69984, which is larger than the 65536 bytes of block. The present lines print "= 0x00000000 block 70000" and go straight to the release, with no ESC_READ_IMAGE and no reason given. Running out of rounds is just as silent: the last pair of calls looks healthy and the transcript moves on.

There is a second problem in the same loop. READ_RESPONSE response is an uninitialised local, and its dwDataSize is formatted into details before read is examined. If ESC_READ fails without writing the record, which is probably what a refused call does, the printed number is indeterminate. Take a result of 0x80210001, which is WIA_ERROR_GENERAL_ERROR. Today the line reads "= 0x80210001 block" followed by whatever the stack holds, quite possibly the size from the previous round, which would look plausible. With the record cleared before each call, an unwritten record prints "block 0" every time, so a failing transcript can be compared between runs.

To tell the exits apart I keep one pointer, stopped, that holds the reason the page is incomplete. It starts as the reason for running out of rounds, because that is the exit that passes through no break. The failing breaks replace it with their own reason, and the successful one sets it to NULL. I prefer this to a boolean plus a separate message, since the two could drift apart, and the default is incomplete, so a path I overlook cannot count as success. The combined conditions have to be split for this, but the calls and their order stay the same.

The order of the last two checks matters. When ESC_READ has returned PAGE_END but ESC_READ_IMAGE then fails, the final block is missing, so the page is incomplete. I test hr first and accept PAGE_END only afterwards. A counter of blocks that were taken successfully goes into the message, because a failure on the first block and one halfway down the page point to different causes. In the 0x80210001 example on the first round, the extra line is "! page incomplete after 0 blocks: ESC_READ announced no block", and the exit code is 1.

I considered deriving the exit code from every HRESULT that Result prints. I decided against it: several positive results, such as ADF_NO_DOCUMENT, are not failures by the header's own account, and the transcript already shows each value. Whether the page arrived is the question this client exists to answer. I also leave a short actual count to the transcript, which prints it, because I would have to check what the library reports for a block with no data beyond its trailer.

The release, TerminateDll and the registry clean-up must still run for an incomplete page, so the loop does not return early. The reason is printed directly after the loop, where it belongs in the transcript, and only the final return depends on it. The comment at the top should list the exit codes, with 2 kept for a missing simulator or device key.

A complete page must produce exactly the text it produces now and exit with 0; that is the main thing to pin down. For the failures, a test should make ESC_READ fail and expect "block 0" when the record is left unwritten, the incomplete line and exit code 1. A block whose size without the trailer is 65536 should still be read, and one byte more should be reported as too large.

@@ -3,7 +3,9 @@
  * "> CALL" and "= RESULT" (image blocks with their size and FNV-1a hash); the handler's debug lines go
  * to the debugger channel. The scanner is the simulator behind the build folder's test device monitor,
  * the prtmon64.dll beside the program, held loaded across the handler's port cycles: connecting it is
- * the one step outside the kit's contract. */
+ * the one step outside the kit's contract. The exit code is 0 for a page taken to its end, 1 for a page
+ * that stopped before it (a "! page incomplete" line gives the reason), and 2 when the simulator or the
+ * device key is missing. */
 #include <stdio.h>
 #include <string.h>
 
@@ -88,26 +90,45 @@
   printf("> ESC_OBJECT_POSITION\n");
   Result(STIEscape(ESC_OBJECT_POSITION, NULL, 0, NULL, 0, NULL), "");
   /* Each ESC_READ announces a block, ESC_READ_IMAGE takes it without its trailer; PAGE_END comes with
-   * the last. */
+   * the last. Until that one is taken, stopped holds the reason the page is incomplete. */
+  const char* stopped = "no PAGE_END within the block limit";
+  unsigned long blocksTaken = 0;
   for (int guard = 0; guard < 1000; ++guard) {
     static BYTE block[65536];
     READ_RESPONSE response;
     DWORD actual = 0;
+    /* A refused ESC_READ may leave the record unwritten; its size is printed all the same. */
+    memset(&response, 0, sizeof response);
     printf(">> ESC_READ\n");
     const HRESULT read = STIEscape(ESC_READ, NULL, 0, &response, sizeof response, NULL);
     snprintf(details, sizeof details, "block %lu", (unsigned long)response.dwDataSize);
     Result(read, details);
     const DWORD size = response.dwDataSize > IMAGE_TRAILER_SIZE ? response.dwDataSize - IMAGE_TRAILER_SIZE : 1;
-    if ((read != S_OK && read != PAGE_END) || size > sizeof block) {
+    if (read != S_OK && read != PAGE_END) {
+      stopped = "ESC_READ announced no block";
+      break;
+    }
+    if (size > sizeof block) {
+      stopped = "block larger than the buffer";
       break;
     }
     printf(">> ESC_READ_IMAGE\n");
     hr = STIEscape(ESC_READ_IMAGE, NULL, 0, block, size, &actual);
     snprintf(details, sizeof details, "actual %lu fnv 0x%08lX", (unsigned long)actual, Fnv1a(block, actual));
     Result(hr, details);
-    if (hr != S_OK || read == PAGE_END) {
+    /* First the block, then the page: a last block that was not taken leaves the page incomplete. */
+    if (hr != S_OK) {
+      stopped = "ESC_READ_IMAGE did not deliver the block";
       break;
     }
+    ++blocksTaken;
+    if (read == PAGE_END) {
+      stopped = NULL;
+      break;
+    }
+  }
+  if (stopped != NULL) {
+    printf("! page incomplete after %lu blocks: %s\n", blocksTaken, stopped);
   }
   printf("> ESC_RELEASE_UNIT\n");
   Result(STIEscape(ESC_RELEASE_UNIT, NULL, 0, NULL, 0, NULL), "");
@@ -116,5 +137,5 @@
   RegCloseKey(parameters);
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\WIASTIIO kit client");
   FreeLibrary(monitor);
-  return 0;
+  return stopped == NULL ? 0 : 1;
 }
